The visible-parts tests check too narrow a set of pictures. The finder is tried only on hand-written pictures whose rows lie directly one after another in memory. The drawing comparison rests on a single framed picture, and the fixture ignores the rectangles passed for a second picture in the same test. A fault in reading padded rows, in an irregular picture or in drawing another shape could pass. Please cover padded rows, irregular pictures checked against their own texels, and the drawn pixels of several differently shaped pictures. Keep the existing checks.

The table test hands `FindVisibleParts` a buffer from `Texels` with a pitch of `c.width * 4`. The width and the pitch therefore always describe the same distance. A finder that stepped from row to row by the width and ignored the pitch would give the same answers for every case in the table. Texture levels are allocated in powers of two, so a tile whose picture part is narrower than the level probably has rows further apart than its width, and that is the arrangement these tests never try.

The second weakness is that the table compares results with rectangles somebody worked out by hand. That is right for pinning the rules, and I keep it, but it only covers shapes someone thought of. What must hold for any picture can be checked against the texels themselves. The parts lie inside the picture, no two share a texel, every texel with a nonzero alpha is in one of them, and together they reach exactly as far as the visible texels do.

The third weakness is in the fixture. `MakePicture` takes `rects`, but it writes the file only while `m_File` is empty. If one test called it first with an outline and then with a list of bars, the second call would load the outline again without any complaint. Today each test passes one list, so nothing is wrong yet, but a comparison over several pictures cannot be built on it. Such a test would pass while drawing the first picture every time.

For the padded rows I give `Texels` a `padding` count, 0 by default, and fill the texels after each row with opaque white. Opaque is the useful choice, because padding read by mistake then shows up as a visible part, whereas clear padding could hide the same mistake. `PartsOf` computes the pitch from the same `padding`, so the buffer and the pitch passed to the finder agree.

A small example shows the difference. Take a picture 2 texels wide and 2 high whose only visible texel is at column 1 of row 0. Under the present lines the buffer has 4 texels and the pitch is 8 bytes. With a padding of 1 the buffer has 6 texels, the pitch is 12 bytes, and indices 2 and 5 are white. The right answer is (1,0,2,1) both times. A finder that moved 8 bytes per row would start row 1 at index 2, read the white padding there and report something visible in a clear row.

I run the whole table at paddings of 0, 1 and 40 rather than adding a few padded cases to it. The expected rectangles do not depend on the pitch, so each case can serve three times without new data. The padding of 0 keeps exactly the comparison made today, and the failure message names both the case and the padding.

For irregular pictures, `Scattered` draws up to 11 rectangles per picture in the new test, over 100 pictures of up to 600 texels a side. Each rectangle is at most 90 texels a side and is cut at the picture's edges. The alphas are 0, 1, 128 and 255. An alpha of 0 matters because a later clear rectangle cuts a hole in what lies under it, which gives row runs that change often. The alpha of 1 is the faintest texel that still has to be found.

I considered writing a second finder in the test and comparing it with the real one. That would repeat the rules for joining gaps and for falling back to one bounding rectangle, and a misunderstanding could then sit in both places. `ExpectPartsFit` avoids this by stating only what drawing relies on. Its conditions hold equally for separate parts and for one bounding rectangle, so it does not need to know which of the two the finder chose.

The disjointness condition deserves its own count. With translucent texels, a texel drawn by two parts is blended twice and comes out wrong. If the finder returned (0,0,10,10) and (5,0,15,10), `shared` would be 50 and the check would fail, even though no visible texel is missed. A picture without any visible texel also works: `reached` and `visible` both keep their starting value of the width, the height, 0 and 0, so they compare equal to each other.

The random numbers must be the same on every run, otherwise a failure could not be repeated. I use `std::mt19937` with fixed seeds and take remainders of its output directly, because the standard distributions may differ between libraries. The trace carries the picture's index and size, which is enough to find a failing picture again.

In the fixture I separate writing from loading. `WritePicture` takes a name and the rectangles and returns the file's path, and `MakePicture` loads whatever file it is given. Remembering the last list and rewriting the file when it differs would also work, but it needs a comparison of rectangle lists and keeps hidden state. With explicit files `m_File` disappears, and the framed test still writes its file once and loads it in every round.

The comparison of a draw by parts with a draw of whole tiles is currently written inside the innermost loop of the framed test. A second test needs the same steps, so I move them into `ExpectSamePixels`, which makes the pixel check and returns the quad counts. The framed test keeps both of its quad checks: more quads than whole tiles where the form takes parts, and equal counts elsewhere. Its forms, offsets, filters and colours stay as they are.

The new drawing test uses five shapes. One is a solid translucent square. Two are sets of bars 10 texels wide, at steps of 40 and 90, which leave gaps of 30 and 80 texels, one on each side of the 64-texel limit. The dots stand 70 texels apart, so the first tile holds 64 of them. The last shape is 40 scattered rectangles with a faint outline on top. Each shape leaves something visible in each of the four tiles, because the subject here is tiles that have parts to draw.

For these shapes I check pixels only and leave quad counts alone. How many quads a shape needs depends on when the finder settles for one bounding rectangle, and for the solid square the two draws may well use equally many. The three offsets show the picture's first corner, the seams between the tiles, and the last tile, in both filters. The colour `0xC0FFFFFF` makes the draw translucent throughout, so a texel covered twice would change the target.

@@ -5,7 +5,9 @@
 #include "sdk/graphics3d/TextureMulti.h"
 #include "sdk/graphics3d/VisibleParts.h"
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +24,15 @@
   BYTE alpha;
 };
 
-std::vector<uint32_t> Texels(int width, int height, const std::vector<AlphaRect>& rects) {
-  std::vector<uint32_t> texels(size_t(width) * height, 0x00102030u);
+// Each row is followed by `padding` opaque texels that are not the picture's.
+std::vector<uint32_t> Texels(int width, int height, const std::vector<AlphaRect>& rects, int padding = 0) {
+  const size_t stride = size_t(width) + padding;
+  std::vector<uint32_t> texels(stride * height, 0x00102030u);
+  for (int y = 0; y < height; ++y) std::fill_n(texels.begin() + size_t(y) * stride + width, padding, 0xFFFFFFFFu);
   for (const AlphaRect& r : rects)
     for (LONG y = r.rect.top; y < r.rect.bottom; ++y)
       for (LONG x = r.rect.left; x < r.rect.right; ++x)
-        texels[size_t(y) * width + x] = uint32_t(r.alpha) << 24 | uint32_t(x * 3 & 0xFF) << 16 | uint32_t(y) << 8 | 0x40;
+        texels[size_t(y) * stride + x] = uint32_t(r.alpha) << 24 | uint32_t(x * 3 & 0xFF) << 16 | uint32_t(y) << 8 | 0x40;
   return texels;
 }
 
@@ -41,6 +46,55 @@
   std::ostringstream text;
   for (const RECT& r : parts) text << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
   return text.str();
+}
+
+// `count` rectangles at random places, up to 90 texels a side and cut at the picture's edges;
+// later ones lie over earlier ones, so a clear one cuts a hole.
+std::vector<AlphaRect> Scattered(int width, int height, int count, std::mt19937& engine) {
+  const BYTE alphas[] = {0, 1, 128, 255};
+  auto below = [&engine](int limit) { return int(engine() % unsigned(limit)); };
+  std::vector<AlphaRect> rects;
+  for (int i = 0; i < count; ++i) {
+    const int left = below(width), top = below(height);
+    const int right = std::min(width, left + 1 + below(90)), bottom = std::min(height, top + 1 + below(90));
+    rects.push_back({{left, top, right, bottom}, alphas[below(4)]});
+  }
+  return rects;
+}
+
+std::vector<RECT> PartsOf(const std::vector<uint32_t>& texels, int width, int height, int padding = 0) {
+  return G3D::FindVisibleParts(reinterpret_cast<const BYTE*>(texels.data()), (width + padding) * 4, width, height);
+}
+
+void Widen(RECT& bounds, const RECT& r) {
+  bounds = RECT{std::min<LONG>(bounds.left, r.left), std::min<LONG>(bounds.top, r.top),
+                std::max<LONG>(bounds.right, r.right), std::max<LONG>(bounds.bottom, r.bottom)};
+}
+
+// What holds for the parts of any picture (its rows without padding): they lie in it, no two
+// share a texel, no visible texel is left out, and together they reach as far as those texels do.
+void ExpectPartsFit(const std::vector<uint32_t>& texels, int width, int height, const std::vector<RECT>& parts) {
+  std::vector<int> covers(size_t(width) * height, 0);
+  RECT reached{width, height, 0, 0}, visible = reached;
+  for (const RECT& r : parts) {
+    ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= width) << Describe(parts);
+    ASSERT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= height) << Describe(parts);
+    Widen(reached, r);
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) ++covers[size_t(y) * width + x];
+  }
+  int shared = 0, missed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * width + x;
+      if (covers[at] > 1) ++shared;
+      if (texels[at] >> 24 == 0) continue;
+      if (covers[at] == 0) ++missed;
+      Widen(visible, RECT{x, y, x + 1, y + 1});
+    }
+  EXPECT_EQ(0, shared) << Describe(parts);
+  EXPECT_EQ(0, missed) << Describe(parts);
+  EXPECT_EQ(Describe({visible}), Describe({reached}));
 }
 
 struct PartsCase {
@@ -75,31 +129,44 @@
        {{0, 0, 600, 600}}},
   };
 
-  for (const PartsCase& c : cases) {
-    const std::vector<uint32_t> texels = Texels(c.width, c.height, c.rects);
-    const std::vector<RECT> parts =
-        G3D::FindVisibleParts(reinterpret_cast<const BYTE*>(texels.data()), c.width * 4, c.width, c.height);
-    EXPECT_EQ(Describe(c.expected), Describe(parts)) << c.name;
+  // The same parts however far apart the rows lie.
+  for (const PartsCase& c : cases)
+    for (const int padding : {0, 1, 40}) {
+      const std::vector<uint32_t> texels = Texels(c.width, c.height, c.rects, padding);
+      EXPECT_EQ(Describe(c.expected), Describe(PartsOf(texels, c.width, c.height, padding)))
+          << c.name << ", padding " << padding;
+    }
+}
+
+// Irregular pictures, the same ones every run, checked against their own texels.
+TEST(VisiblePartsTest, PartsOfScatteredPicturesFitTheirTexels) {
+  std::mt19937 engine(1);
+  for (int i = 0; i < 100; ++i) {
+    const int width = 1 + int(engine() % 600), height = 1 + int(engine() % 600), count = int(engine() % 12);
+    SCOPED_TRACE("picture " + std::to_string(i) + ": " + std::to_string(width) + 'x' + std::to_string(height));
+    const std::vector<uint32_t> texels = Texels(width, height, Scattered(width, height, count, engine));
+    ExpectPartsFit(texels, width, height, PartsOf(texels, width, height));
   }
 }
 
 class VisiblePartsDrawTest : public GraphicsFixture {
  protected:
-  // A picture over two rows and columns of tiles (512 and 88 texels): a gradient with an alpha plane
-  // of `rects`, written once; each call makes a picture of it.
-  void MakePicture(CTextureMulti& picture, const std::vector<AlphaRect>& rects) {
-    if (m_File.empty()) {
-      std::vector<std::vector<bmpfixture::Pixel>> rows(kSide, std::vector<bmpfixture::Pixel>(kSide));
-      std::vector<BYTE> alpha(size_t(kSide) * kSide, 0);
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) rows[y][x] = bmpfixture::Pixel{BYTE(y * 2), BYTE(x), BYTE(255 - x), 0};
-      for (const AlphaRect& r : rects)
-        for (LONG y = r.rect.top; y < r.rect.bottom; ++y)
-          for (LONG x = r.rect.left; x < r.rect.right; ++x) alpha[size_t(y) * kSide + x] = r.alpha;
-      m_File = m_Folder.Write("framed.bmp", bmpfixture::MakeBmp(rows, 24));
-      m_Folder.Write("framed.alp", alpha);
-    }
-    ASSERT_TRUE(picture.CreateFromFile(m_File, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  // The file of a picture over two rows and columns of tiles (512 and 88 texels): a gradient with
+  // an alpha plane of `rects`. Each picture of a test takes a name of its own.
+  std::string WritePicture(const std::string& name, const std::vector<AlphaRect>& rects) {
+    std::vector<std::vector<bmpfixture::Pixel>> rows(kSide, std::vector<bmpfixture::Pixel>(kSide));
+    std::vector<BYTE> alpha(size_t(kSide) * kSide, 0);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) rows[y][x] = bmpfixture::Pixel{BYTE(y * 2), BYTE(x), BYTE(255 - x), 0};
+    for (const AlphaRect& r : rects)
+      for (LONG y = r.rect.top; y < r.rect.bottom; ++y)
+        for (LONG x = r.rect.left; x < r.rect.right; ++x) alpha[size_t(y) * kSide + x] = r.alpha;
+    m_Folder.Write(name + ".alp", alpha);
+    return m_Folder.Write(name + ".bmp", bmpfixture::MakeBmp(rows, 24));
+  }
+  // A picture of a file that WritePicture wrote.
+  void MakePicture(CTextureMulti& picture, const std::string& file) {
+    ASSERT_TRUE(picture.CreateFromFile(file, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
     ASSERT_EQ(2, picture.GetTileNum().cx);
     ASSERT_EQ(2, picture.GetTileNum().cy);
   }
@@ -107,7 +174,7 @@
   void StartWithOutline(CTextureMulti& picture) {
     StartFrame();
     ASSERT_TRUE(m_Frame->BeginScene());
-    MakePicture(picture, Outline(kSide, kSide, 255));
+    MakePicture(picture, WritePicture("outline", Outline(kSide, kSide, 255)));
   }
   // Every tile locked and unlocked: the same texels under a new content stamp, whose parts nobody
   // has found, so that draws take each tile whole.
@@ -131,10 +198,25 @@
     *quads = DrawnQuads().size();
     return ReadTarget();
   }
+  // The file's picture drawn by its visible parts and then by its tiles whole: the same pixels,
+  // and the quads of each draw for the caller.
+  struct QuadCounts {
+    size_t parted = 0, whole = 0;
+  };
+  QuadCounts ExpectSamePixels(const std::string& file, const std::function<bool(CTextureMulti&)>& draw,
+                              const std::string& name) {
+    CTextureMulti picture;
+    MakePicture(picture, file);
+    QuadCounts quads;
+    const std::vector<uint32_t> parted = DrawOverPattern([&] { return draw(picture); }, &quads.parted);
+    ForgetParts(picture);
+    const std::vector<uint32_t> whole = DrawOverPattern([&] { return draw(picture); }, &quads.whole);
+    EXPECT_EQ(whole, parted) << name;
+    return quads;
+  }
 
   static constexpr int kSide = 600;
   bmpfixture::Folder m_Folder;
-  std::string m_File;
 };
 
 struct DrawCase {
@@ -149,14 +231,13 @@
 TEST_F(VisiblePartsDrawTest, VisiblePartsDrawTheWholePicturesPixels) {
   StartFrame();
   ASSERT_TRUE(m_Frame->BeginScene());
-  CTextureMulti picture;
   std::vector<AlphaRect> rects = Outline(kSide, kSide, 255);
   rects.push_back({{20, 20, 31, 29}, 0x60});    // translucent
   rects.push_back({{100, 10, 101, 11}, 1});     // one faint texel
   rects.push_back({{0, 60, kSide, 62}, 200});   // a band across the seam
   rects.push_back({{505, 30, 520, 40}, 255});   // across the seam
   rects.push_back({{580, 580, 590, 590}, 255}); // in the corner tile
-  MakePicture(picture, rects);
+  const std::string file = WritePicture("framed", rects);
   D3DMATRIX moved, movedByHalf;
   G3D::MatrixTranslation(&moved, 3, -2, 0);
   G3D::MatrixTranslation(&movedByHalf, 2.5f, 0, 0);
@@ -180,20 +261,56 @@
           name << form.name << " at " << at.x << ',' << at.y << (filter == D3DTEXF_LINEAR ? " linear " : " point ")
                << std::hex << color;
           ASSERT_TRUE(Device()->SetTextureFilter(0, filter, filter));
-          CTextureMulti withParts;
-          MakePicture(withParts, rects);
-          auto draw = [&](CTextureMulti& p) { return [&] { return form.draw(p, float(at.x), float(at.y), color); }; };
-          size_t partQuads = 0, wholeQuads = 0;
-          const std::vector<uint32_t> parted = DrawOverPattern(draw(withParts), &partQuads);
-          ForgetParts(withParts);
-          const std::vector<uint32_t> whole = DrawOverPattern(draw(withParts), &wholeQuads);
-          EXPECT_EQ(whole, parted) << name.str();
+          const QuadCounts quads = ExpectSamePixels(
+              file, [&](CTextureMulti& p) { return form.draw(p, float(at.x), float(at.y), color); }, name.str());
           if (form.takesParts) {
-            EXPECT_GT(partQuads, wholeQuads) << name.str();
+            EXPECT_GT(quads.parted, quads.whole) << name.str();
           } else {
-            EXPECT_EQ(partQuads, wholeQuads) << name.str();
+            EXPECT_EQ(quads.parted, quads.whole) << name.str();
           }
         }
+  m_Frame->EndScene();
+}
+
+// Pictures of other shapes than a frame draw the same pixels too: a solid one, bars with gaps
+// under 64 texels and over, many dots, and scattered rectangles. Each tile of each shows something.
+TEST_F(VisiblePartsDrawTest, PicturesOfOtherShapesDrawTheSamePixels) {
+  StartFrame();
+  ASSERT_TRUE(m_Frame->BeginScene());
+  auto bars = [](int step) {
+    std::vector<AlphaRect> rects;
+    for (int x = 0; x < kSide; x += step) rects.push_back({{x, 0, x + 10, kSide}, 0x90});
+    return rects;
+  };
+  std::vector<AlphaRect> dots;
+  for (int y = 0; y < kSide; y += 70)
+    for (int x = 0; x < kSide; x += 70) dots.push_back({{x, y, x + 4, y + 4}, 255});
+  std::mt19937 engine(2);
+  std::vector<AlphaRect> scattered = Scattered(kSide, kSide, 40, engine);
+  for (const AlphaRect& r : Outline(kSide, kSide, 1)) scattered.push_back(r);
+  struct Shape {
+    const char* name;
+    std::vector<AlphaRect> rects;
+  };
+  const std::vector<Shape> shapes = {
+      {"solid", {{{0, 0, kSide, kSide}, 0x60}}},
+      {"close-bars", bars(40)},
+      {"far-bars", bars(90)},
+      {"dots", dots},
+      {"scattered", scattered},
+  };
+  const POINT offsets[] = {{0, 0}, {-490, -500}, {-560, -560}};
+  for (const Shape& shape : shapes) {
+    const std::string file = WritePicture(shape.name, shape.rects);
+    for (const D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR})
+      for (const POINT& at : offsets) {
+        std::ostringstream name;
+        name << shape.name << " at " << at.x << ',' << at.y << (filter == D3DTEXF_LINEAR ? " linear" : " point");
+        ASSERT_TRUE(Device()->SetTextureFilter(0, filter, filter));
+        ExpectSamePixels(
+            file, [&](CTextureMulti& p) { return p.Draw(float(at.x), float(at.y), 0xC0FFFFFF); }, name.str());
+      }
+  }
   m_Frame->EndScene();
 }
 
